kaltro-auval validates only the first unit that a bundle registers. If a bundle registers several, the others are neither opened nor mentioned, and the tool still reports success with exit status 0 when the first one passes. A broken second unit therefore goes unnoticed until a host refuses it. Every registered unit should get its own heading, phase results and summary, and one failed phase in any of them should make the exit status 1. A bundle that registers no units should still end with status 2, with a message that says so.

The cause is a single expression: main takes `bundle.Components().at(0)` as the component, prints the "Validating" heading for it, builds one `auval::Context` from it and derives the exit status from that one unit's `failed` count. `Components()` returns a vector with one entry per item of the bundle's AudioComponents list, so a bundle may register more than one unit. Nothing in the output says that entries after index 0 were skipped, and the result reads as a verdict on the whole bundle.

Take a bundle with two units, where the first passes everything and the second fails only the "state" phase. Under the present lines the tool prints one heading, PASS lines for the first unit and "AU VALIDATION SUCCEEDED", then returns 0. Under the new lines the same output appears for the first unit, followed by a second heading, a FAIL line for "state" and a summary ending in "FAILED", and main returns 1. With a single registered unit, the loop body runs once and prints the same text in the same order, with the same status as today.

I loop over `bundle.Components()` inside main and leave the `phases` table where it stands, because the table does not depend on the component. The heading has to move below the table and into the loop, since it describes one unit. `total` depends only on the table, so it is computed once before the loop. `context` and `failed` belong to one unit and are created afresh on each pass, otherwise a failure in the first unit would be counted in the second unit's summary. A separate `passed` flag carries the result across units, and it becomes false as soon as any unit has a failed phase and stays false.

Two alternatives are weaker. Printing a warning that the other units are ignored would be honest, but it would leave them unchecked and the exit status misleading. One combined summary over all units would change what the "phases passed" line counts and would hide which unit failed. A summary per unit keeps the line's meaning, and it stands under the heading that names the unit.

The empty list needs care. Today `at(0)` throws `std::out_of_range`, which the outer catch turns into a "cannot validate" message and status 2. A bare loop over an empty vector would run zero times and return 0, which would be a false success. The `ComponentBundle` constructor probably rejects such a bundle already, but I do not want the result to depend on that, so main checks for emptiness and throws a `std::runtime_error`. The same catch handles it, the status stays 2, and the message says that the bundle registers no Audio Unit instead of showing the standard library's range error text. `<stdexcept>` is included for that exception.

A failed phase in one unit does not stop the others, because the inner try still catches it per phase. A crash is different: the crash report ends the process with status 3, so units after the crashing one are not reached. That suits a fault in shared plug-in code, and I leave it alone. The opening comment promises one summary, so it has to say that each registered unit is walked and summarised.

A test should use a bundle with two registrations whose second unit fails a phase, and expect two headings, two summaries and status 1. The reverse order, with the failing unit first and a sound one second, should also give 1, which pins down that a later pass does not overwrite an earlier failure. Two sound units should give 0, and a bundle with one unit should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // kaltro-auval: walks an Audio Unit bundle through what the platform's
-// validation tool checks before a host will load it, through the unit's
-// own entry, and prints one line per phase and a summary.
+// validation tool checks before a host will load it, each registered unit
+// through its own entry, and prints one line per phase and a summary for
+// each unit.
 //
 // Usage: kaltro-auval PATH/TO/Unit.component
 // Exit status: 0 when every phase passes, 1 when one fails, 2 when the
@@ -8,6 +9,7 @@
 // call it crashed in).
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "Validation.h"
 #include "plugin_guard/crash_report.h"
@@ -22,11 +24,8 @@
   }
   try {
     const ausdk::host::ComponentBundle bundle(argv[1]);
-    const auto& component = bundle.Components().at(0);
-    std::printf("Validating %s %s %s \"%s\" in %s\n", auval::FourChars(component.description.componentType).c_str(),
-                auval::FourChars(component.description.componentSubType).c_str(),
-                auval::FourChars(component.description.componentManufacturer).c_str(), component.name.c_str(),
-                argv[1]);
+    // Without this, a bundle with nothing to check would pass.
+    if (bundle.Components().empty()) throw std::runtime_error("the bundle registers no Audio Unit");
 
     const auval::Phase phases[] = {
         {"open", auval::OpenPhase},
@@ -39,20 +38,29 @@
         {"parameter setting", auval::ParameterSettingPhase},
         {"state", auval::StatePhase},
     };
-    const auval::Context context{component};
-    int failed = 0;
-    for (const auval::Phase& phase : phases) {
-      try {
-        std::printf("PASS  %s: %s\n", phase.name, phase.run(context).c_str());
-      } catch (const std::exception& e) {
-        ++failed;
-        std::printf("FAIL  %s: %s\n", phase.name, e.what());
+    const int total = static_cast<int>(sizeof phases / sizeof phases[0]);
+    bool passed = true;
+    for (const auto& component : bundle.Components()) {
+      std::printf("Validating %s %s %s \"%s\" in %s\n",
+                  auval::FourChars(component.description.componentType).c_str(),
+                  auval::FourChars(component.description.componentSubType).c_str(),
+                  auval::FourChars(component.description.componentManufacturer).c_str(), component.name.c_str(),
+                  argv[1]);
+      const auval::Context context{component};
+      int failed = 0;
+      for (const auval::Phase& phase : phases) {
+        try {
+          std::printf("PASS  %s: %s\n", phase.name, phase.run(context).c_str());
+        } catch (const std::exception& e) {
+          ++failed;
+          std::printf("FAIL  %s: %s\n", phase.name, e.what());
+        }
       }
+      std::printf("%d of %d phases passed: AU VALIDATION %s\n", total - failed, total,
+                  failed == 0 ? "SUCCEEDED" : "FAILED");
+      if (failed != 0) passed = false;
     }
-    const int total = static_cast<int>(sizeof phases / sizeof phases[0]);
-    std::printf("%d of %d phases passed: AU VALIDATION %s\n", total - failed, total,
-                failed == 0 ? "SUCCEEDED" : "FAILED");
-    return failed == 0 ? 0 : 1;
+    return passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot validate %s: %s\n", argv[1], e.what());
     return 2;
